The Windows tests for the bounded file reader leave much of its documented behaviour unchecked. The files they read are short plain text under ASCII names, no case covers a file that another handle holds exclusively, and the link test covers only a link to a readable file. Extend the tests to cover binary content, a long file, a non-ASCII file name, an exclusively held file, ordinary paths read with links not followed, and links that are dangling, lead to a folder or lead to a file over the limit. A settings file read wrongly or mistaken for absent could cost users their configuration.

The reader's header promises the file's whole content, a fixed text for anything that is not a regular file, another for a file that is too long, and the system's own text for every other failure. It also promises that missing means there is no such file. The present tests touch each of these only lightly. The files set up for the table hold "font_size = 14\r\n", nothing at all, and one hundred copies of 'x'. Several plausible mistakes in a reader would return exactly those bytes.

The content cases are the first need. A reader that opened the file in text mode would treat the byte 0x1a as the end of the file and would turn "\r\n" into "\n". The settings line already catches the second mistake, but nothing there catches the first, nor a string built up to the first zero byte. I want one nine-byte file that holds a zero byte, 0x1a, a lone carriage return, a lone newline and 0xff. A text-mode reader would still return all hundred bytes of the 'x' file, but it would stop after three bytes of this one, so the comparison would fail.

Length is a separate matter. A hundred identical characters cannot show that a chunk was dropped and another repeated, because the result looks the same as long as the count is right. I therefore build a file of at least 300,000 bytes in which each line is the offset where it starts. Any lost, doubled or swapped chunk then changes the text. That size is far below the default limit of 16 MiB, so the row needs no options of its own. I do not know what buffer size the reader uses, if it uses one, and the case does not depend on it.

The non-ASCII name exposes a weakness in the test itself. The loop labels each case with c.path.string(), which converts the wide path to the narrow code page. On a system whose code page is 1252, the two Japanese characters in the new name have no narrow form, so that call can throw before read_regular_file is even reached. The test would then fail for a reason that has nothing to do with the reader. Printing the native wide string through testing::PrintToString avoids the conversion, because googletest escapes what it cannot show. I considered leaving the wide name out of the table and giving it its own test, but the loop would still carry the trap for the next person who adds a row.

Two more rows pass a limit of 100 with links not followed, on paths that are not links. The plain file must still give its 16 bytes, and the folder must still be "not a regular file". These rows belong in the table rather than in the link test, because the link test skips itself where Windows will not create symbolic links. In the table, the option gets some coverage on such machines too.

A file that another handle holds with no sharing is the failure I care about most. The file exists, so the result must carry an error and no bytes, and missing must stay false. A caller that took it for absent would probably fall back to defaults and might later write over the user's settings. The test opens the file with share mode 0, reads it, closes the handle, and only then makes its checks, so a failed check cannot leave the handle open. A second read afterwards must give "idle", which shows that the holder caused the refusal. I check only that the error text is present, because its wording depends on the system's language.

For links, the present checks read "link" once with links followed and once with {64, false}. Following should mean that the target is judged in every respect, including its size. With a limit of 3, "link" leads to the four bytes "idle" and must give "too large", whereas a reader that measured the link instead of its target could let it through. A followed link to a folder must be "not a regular file", just as the folder itself is.

When links are not followed, the kind of target should not matter. I loop over the live link, the dangling link and the folder link, and expect the same refusal text, no bytes and missing false for all three. The dangling link is the interesting one here: something does exist at that path, so calling it missing would be wrong. When the dangling link is followed, I ask only for no bytes and some error text. The header does not say outright whether missing covers an absent target, and a test should not settle that on its own.

The extra links are created after the skip check, with the throwing overloads. Once the first link has been made, the privilege is evidently there, so a later failure is a real surprise and should fail the test instead of skipping it. The folder link needs create_directory_symlink, because Windows distinguishes file links from directory links. All the new expectations follow from the header's contract, so the reader itself should need no change.

@@ -23,6 +23,16 @@
     std::ofstream(dir / "empty", std::ios::binary);
     fs::create_directory(dir / "folder");
     std::ofstream(dir / "big", std::ios::binary) << std::string(100, 'x');
+    // A zero byte, Ctrl-Z (the end of a file in text mode), a lone CR and LF, and a byte that is
+    // not UTF-8.
+    const std::string raw("a\0b\x1a" "c\rd\n\xff", 9);
+    std::ofstream(dir / "raw", std::ios::binary) << raw;
+    // Each line is its own offset, so a lost or repeated chunk changes the text.
+    std::string offsets;
+    while (offsets.size() < 300'000) offsets += std::to_string(offsets.size()) + "\r\n";
+    std::ofstream(dir / "long", std::ios::binary) << offsets;
+    const fs::path wide_name = dir.path() / L"r\u00e9glages-\u8a2d\u5b9a";
+    std::ofstream(wide_name, std::ios::binary) << "theme";
     struct Case {
         fs::path path;
         // The first field is the size limit in bytes: 100 lets the 100-byte file through, and 99
@@ -43,9 +53,16 @@
         {dir / "folder", {}, std::nullopt, "not a regular file"},
         {"NUL", {}, std::nullopt, "not a regular file"},
         {dir / "big", {99}, std::nullopt, "too large"},
+        {dir / "raw", {}, raw, ""},
+        {dir / "long", {}, offsets, ""},
+        {wide_name, {}, "theme", ""},
+        // Not following links changes nothing for a path that is no link.
+        {dir / "plain", {100, false}, "font_size = 14\r\n", ""},
+        {dir / "folder", {100, false}, std::nullopt, "not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        // path::string() can throw for a name outside the code page; the wide form never converts.
+        SCOPED_TRACE(testing::PrintToString(c.path.native()));
         const FileRead r = read_regular_file(c.path, c.options);
         EXPECT_EQ(r.bytes, c.bytes);
         // The system's message text is not fixed, so only its presence is checked.
@@ -53,6 +70,22 @@
         else EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.missing, c.missing);
     }
+}
+
+TEST(ReadRegularFile, FileHeldWithoutSharingIsAnErrorButNotMissing) {
+    test::TempDir dir;
+    const fs::path path = dir / "held";
+    std::ofstream(path, std::ios::binary) << "idle";
+    // Share mode 0: nobody else can open the file while this handle lives.
+    HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const FileRead held = read_regular_file(path);
+    ::CloseHandle(holder);
+    EXPECT_FALSE(held.bytes);
+    EXPECT_FALSE(held.error.empty());
+    EXPECT_FALSE(held.missing);
+    EXPECT_EQ(read_regular_file(path).bytes, "idle");
 }
 
 TEST(ReadRegularFile, PipeIsRefusedWithoutWaitingForItsWriter) {
@@ -76,10 +109,27 @@
     // Making symbolic links on Windows can need a privilege or developer mode, so the test skips
     // rather than fails.
     if (ec) GTEST_SKIP() << "this system makes no symbolic links here: " << ec.message();
+    fs::create_symlink(dir / "no-target", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+
+    // A followed link is judged by its target, the size limit included.
     EXPECT_EQ(read_regular_file(dir / "link").bytes, "idle");
+    EXPECT_EQ(read_regular_file(dir / "link", {3}).error, "too large");
+    EXPECT_EQ(read_regular_file(dir / "folder-link").error, "not a regular file");
+    const FileRead dangling = read_regular_file(dir / "dangling");
+    EXPECT_FALSE(dangling.bytes);
+    EXPECT_FALSE(dangling.error.empty());
+
     // {64, false} means a 64-byte limit with links not followed, so the link itself is judged
-    // rather than its target.
-    EXPECT_EQ(read_regular_file(dir / "link", {64, false}).error, "not a regular file");
+    // rather than its target, whatever that is.
+    for (const char* name : {"link", "dangling", "folder-link"}) {
+        SCOPED_TRACE(name);
+        const FileRead r = read_regular_file(dir / name, {64, false});
+        EXPECT_FALSE(r.bytes);
+        EXPECT_EQ(r.error, "not a regular file");
+        EXPECT_FALSE(r.missing);
+    }
 }
 
 }  // namespace
